The checks on how many TSC ticks a stall waits for a cached rate allow several hundred ticks of slack. A count rounded up instead of truncated would therefore still pass, although truncation is the stated rule. The tests should pin the tick count exactly for every row of rates and waits. They should also cover waits whose exact product falls just short of a whole tick, or gathers fractions over several microseconds.

The StallTicks rows state an expectedTicks for each cached rate and wait, but the check on how far the wait runs is loose. The limit is expectedTicks plus onePass, and onePass is expectedTicks / 1024 + 400. That slack is right for what the check measures, because the modelled counter moves by many ticks between two reads and the wait can only end at a read. It also means that the check cannot tell a count from its neighbour.

The row TruncatesTheTickCount shows this. Its rate of 3'000'000'999 over 1 us gives 3000.000999 ticks, so 3000 is expected, and the limit on the measured length is 3000 + 2 + 400 = 3402. A stall that rounded up and waited 3001 ticks would stay well inside that limit, so the row does not prove what its name says. The fraction in this row is also tiny, so rounding to the nearest tick gives 3000 too, and the row could not expose that mistake under any check.

Tightening onePass is not the answer, since the slack comes from the cost of a pass and not from the count. The machine can instead answer TSC reads from a script, and the wait is meant to end at the first reading past its end, not at one equal to it. I therefore give the stall three readings: a start, the start plus expectedTicks, and one tick more. With the right count, the second reading equals the end and the wait goes on, and the third ends it. That makes 3 reads and 1 pause. A count that is too small ends at the second reading, and one that is too large needs a fourth. For 3000 ticks from a start of 1'000'000, the readings are 1'000'000, 1'003'000 and 1'003'001. A count of 3001 would find the last one equal to its end and read again.

The script only works if the stall reads the TSC nowhere but in its wait. With a frequency HOB in place that should hold, because the rate comes from the HOB and nothing is measured. The test runs over the same rows as the existing one, so the zero-tick rows and the 655'350'000'000-tick row get the exact check as well. For zero ticks the first two readings are equal, and the wait still has to go on to the third.

Three more rows make the arithmetic visible. A rate of 2'999'999'999 over 1 us gives 2999.999999 ticks and must wait 2999, which rules out rounding to nearest. A rate of 999'999 over 2 us gives 1.999998 and must wait 1. A rate of 14'318'180 over 7 us gives 100.22726 and must wait 100, while dividing before multiplying would give 14 * 7 = 98. These rows also go through the existing test, whose limit leaves room for them. I keep that test's checks as they are and only note beside onePass that the exact count is pinned separately.

@@ -59,6 +59,7 @@
   } else {
     // No more than one pass of the loop beyond the end: a pause costs at
     // most 1/1024 of the spin so far, plus a TSC read.
+    // That leaves room for a count some ticks off: the next test has none.
     const uint64_t onePass = c.expectedTicks / 1024 + 400;
     EXPECT_LE(w.lastTsc - w.firstTsc, c.expectedTicks + onePass);
   }
@@ -68,6 +69,25 @@
   EXPECT_TRUE(p.machine.trace().DeviceAccesses().empty());
 }
 
+// The same rows to the tick. Scripted readings stand in for the counter,
+// which moves too far between two reads to tell a count from its neighbour:
+// the reading equal to the end waits on, the one a tick later ends the wait.
+TEST_P(StallTicks, WaitsNoTickMoreOrLess) {
+  const TicksCase& c = GetParam();
+  sim::Platform p;
+  AddFrequencyHob(p.core, c.hobRate);
+  const uint64_t start = 1'000'000;
+  const uint64_t end = start + c.expectedTicks;
+  p.machine.ScriptTscReads({start, end, end + 1});
+
+  EXPECT_EQ(StallMicroseconds(c.microseconds), c.microseconds);
+
+  const Wait w = LastWait(p.machine);
+  EXPECT_EQ(w.reads, 3u) << "fewer: the count is too small; more: it is too large";
+  EXPECT_EQ(w.lastTsc, end + 1);
+  EXPECT_EQ(w.pauses, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, StallTicks,
     ::testing::Values(TicksCase{"TwoGigahertzTenMilliseconds", 2'000'000'000, 10000, 20'000'000},
@@ -75,6 +95,11 @@
                       TicksCase{"HobHoldingZeroEndsAtOnce", 0, 5000, 0},
                       TicksCase{"TruncatesTheTickCount", 3'000'000'999, 1, 3000},
                       TicksCase{"BelowOneTickPerMicrosecond", 999'999, 1, 0},
+                      // 1.999998 and 2999.999999 ticks: rounding to nearest would add one.
+                      TicksCase{"JustBelowTwoTicks", 999'999, 2, 1},
+                      TicksCase{"JustBelowAWholeTick", 2'999'999'999, 1, 2999},
+                      // 100.22726 ticks; whole ticks per microsecond times 7 would be 98.
+                      TicksCase{"FractionsAddUpOverMicroseconds", 14'318'180, 7, 100},
                       TicksCase{"FallbackRateTimesLongestWaitFits64Bits", 10'000'000'000, 65'535'000,
                                 655'350'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
